A GET or DELETE operation without a body kind sends every input in the query unless it fills a path hole or is a header parameter. That includes inputs whose parameter the catalog declares in the body. The service then misses the field where it expects it, and its JSON type is flattened to text.

Such an input should travel in the JSON body with its value unchanged, an explicit null included. Undeclared inputs of these operations should still go to the query. Where one name is declared at several locations, header should still win, then query.

The routing in `http_parts` knows two lists of declared names, `header_names` and `query_names`, both built by `names_at`. An input that fills no path hole is checked against the header list first. It then goes to the query if `leftovers_to_query` is true or its name is in the query list, and anything else becomes a body field. No list exists for parameters declared at `Location::body`, so the code cannot tell such a parameter from an input that the catalog does not describe at all.

For most operations this does no harm, because a leftover ends up in the body anyway. It goes wrong when `leftovers_to_query` is true, which means the method is GET or DELETE and `body` is empty. The second branch then takes every remaining input, including one whose parameter says body. The catalog defines a parameter's location as the place where its value travels, so here the request contradicts the catalog's own description.

Take a DELETE on `/clients/{clientId}` with no body kind and a parameter `reason` declared in the body. The inputs are `{"clientId": "c1", "reason": "moved"}`. Today `clientId` fills the hole, `reason` becomes the query pair `reason`, `moved`, and `parts.body` stays empty. With the new routing the query is empty and `parts.body` is `{"reason": "moved"}`.

A value that is not a string suffers more. If `items` is declared in the body of the same operation and given as `[1, 2]`, `add_query` produces two pairs, `items` with `1` and `items` with `2`, so both the array and the number type are gone. An empty array produces no pair at all and disappears without any problem being reported. As a body field, both arrays keep their exact JSON form.

The smallest repair would be a third list, `body_names`, and one more condition in the second branch. That works, but the decision would then be spread over three lists, a flag and the order of the branches, which is how the body case got lost in the first place. I prefer one function, `destination`, that answers where a given input travels. The loop is then left with only the question of how to write the value there.

I also consider `Operation::param`, which returns the first parameter with a given name in catalog order. It is tempting, but it would change what happens when a name is declared twice. Today a header declaration wins over a query declaration whichever comes first, because the header list is consulted first. With `param`, the catalog order would decide instead. That is a separate behaviour change that this task does not call for, so `destination` scans all parameters of that name and keeps the existing precedence.

Concretely, `destination` returns `Location::header` as soon as it meets a header declaration, and otherwise remembers whether it saw a query or a body declaration. After the scan the query wins over the body. A name declared in both places therefore still goes to the query, as it does now through `query_names`. Only when neither is declared does the old fallback apply: query for a GET or DELETE without a body kind, body otherwise. Declarations at `path` or `unknown` claim nothing there, so those inputs also keep the fallback they get today.

Null needs some thought. The present code drops a null for a header or a query pair but stores it when the input becomes a body field. Since a declared body input now reaches the body on these operations too, an explicit null for it is sent as null instead of being left out. I think this is right: null in a JSON body is a value of its own, and it is how the body branch already treats it for other operations. For the example DELETE, `{"clientId": "c1", "reason": null}` gives no query pair and no body today, and gives the body `{"reason": null}` afterwards.

The condition that sets `parts.body` needs no change. It already accepts a non-empty `body_fields` even when the operation has no body kind, so one declared body input is enough to create the body. If no such input is given and nothing else falls to the body, `body_fields` is empty and a bodiless DELETE stays bodiless. An undeclared input next to a declared one is judged separately: `{"clientId": "c1", "reason": "moved", "dryRun": true}` sends `dryRun` as `true` in the query and `reason` in the body.

The cost stays in the same range. The old code searched up to three name lists per input, and the new code walks the operation's parameters once per input that fills no hole. `contains` and `Names` remain necessary for the names used by the path, while `names_at` has no purpose left and goes away together with the two lists and the flag.

One thing outside this function still has to be checked, namely that the transport sends a body with GET and DELETE when `HttpParts` carries one. DELETE operations that have a body kind already produce such parts, so that method is probably handled. GET with a body is less common, and some servers ignore it, but in that case the catalog entry itself asks for the combination, and quietly moving the field to the query only hides the conflict.

Tests should pin the DELETE example for both query and body, and an array such as `[1, 2]` that arrives in the body intact. They should also cover the null case, the mixed request with an undeclared `dryRun`, and a GET without declared body parameters whose leftovers still go to the query. Finally, a name declared both in the query and in the body should stay in the query, and one declared in the query before the header should still become a header, so that the precedence cannot drift unnoticed.

@@ -20,13 +20,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The names of the operation's parameters at one location, in parameter order.
-Names names_at(const Operation& op, Location location) {
-  Names names;
+// Where an input that fills no hole of the path travels: header, query or body.
+// The location its parameter declares decides; a name declared at several of them goes to the
+// header first, then to the query. An input that is declared at none of them goes to the query
+// for a bodiless read or delete, otherwise to the body.
+Location destination(const Operation& op, std::string_view name) {
+  bool in_query = false;
+  bool in_body = false;
   for (const auto& p : op.params) {
-    if (p.location == location) names.push_back(p.name);
+    if (p.name != name) continue;
+    switch (p.location) {
+      case Location::header:
+        return Location::header;
+      case Location::query:
+        in_query = true;
+        break;
+      case Location::body:
+        in_body = true;
+        break;
+      case Location::path:
+      case Location::unknown:
+        break;
+    }
   }
-  return names;
+  if (in_query) return Location::query;
+  if (in_body) return Location::body;
+  const bool bodiless = (op.method == Method::GET || op.method == Method::DELETE) && !op.body;
+  return bodiless ? Location::query : Location::body;
 }
 
 std::string_view key_text(boost::json::string_view key) { return {key.data(), key.size()}; }
@@ -97,23 +117,21 @@
   if (!filled) return std::unexpected(std::move(filled.error()));
   parts.path = std::move(*filled);
 
-  const Names header_names = names_at(*this, Location::header);
-  const Names query_names = names_at(*this, Location::query);
-  // Inputs that are no query or header parameter go to the query only for a bodiless read or
-  // delete; otherwise to the body.
-  const bool leftovers_to_query = (method == Method::GET || method == Method::DELETE) && !body;
-
   boost::json::object body_fields;
   for (const auto& member : inputs) {
     const std::string_view name = key_text(member.key());
     const boost::json::value& value = member.value();
     if (contains(used, name)) continue;
-    if (contains(header_names, name)) {
-      if (!value.is_null()) parts.headers.emplace_back(name, text_form(value));
-    } else if (leftovers_to_query || contains(query_names, name)) {
-      if (!value.is_null()) add_query(parts.query, name, value);
+    const Location location = destination(*this, name);
+    if (location == Location::body) {
+      // Null is a value of its own in the body; the headers and the query leave it out.
+      body_fields.emplace(member.key(), value);
+    } else if (value.is_null()) {
+      continue;
+    } else if (location == Location::header) {
+      parts.headers.emplace_back(name, text_form(value));
     } else {
-      body_fields.emplace(member.key(), value);
+      add_query(parts.query, name, value);
     }
   }
   if (body || !body_fields.empty()) parts.body = std::move(body_fields);
